When the printer's clock is set back to a day before the open movement day, or before the last closed day, the simulator accepts new documents as if nothing were wrong, and the status bytes show no sign of it. Fiscal days can then run out of order. We want new documents refused while the clock is behind in this way, with the clock error and not-executed bits recorded. A reduction that closes an open day must still be allowed. An unforced status read should show the clock error for as long as the condition lasts.

The rules for starting a document look at the calendar in one direction. ReductionPending is true when s.day.movement is earlier than today, and DayClosed is true when no movement is open and s.day.closed equals today. Neither function says anything about a recorded day that is later than today, which is what the state holds after the clock has been moved back across midnight.

Take a movement of "20240315" and a clock that now gives "20240314". ReductionPending compares "20240315" < "20240314" and returns false, and DayClosed returns false because the movement is not empty. A coupon that passes the printing and open-document checks therefore gets 0 from CheckNewDocument. The second case is worse: with an empty movement, closed at "20240315" and the same clock, DayClosed compares two different dates and returns false. A coupon may start on a day that precedes one already closed, and StartDocument would probably open that earlier day as the new movement.

The printer already has a way to express this. The status byte constants include st1::kClock, with the value 32, but ReadStatus adds only the paper, cover and open-coupon bits to the last command's bytes. An application that handles a clock error therefore cannot exercise that path through the clock itself, and has to rely on a forced status.

I add one predicate, ClockBehind, next to the two existing day rules. It compares now.Ymd() with the later of movement and closed. Both are yyyymmdd strings, so std::max and the text comparison order them by date, and an empty string sorts before any date. A fresh state with both fields empty is therefore never behind. The comparison is by day on purpose: a clock moved back an hour within the same day leaves the result false, which is right, because small corrections and daylight-saving changes are ordinary. Comparing against the time of the last printed document would flag those too.

In CheckNewDocument the new rule comes before the pending-reduction rule and refuses with st1::kClock and st2::kNotExecuted, so the caller can tell this refusal from the others there, which carry only the not-executed bit. The reduction needs some care. If it were refused outright, an open day could not be closed until the clock was corrected, so I let it through while a movement is open. With no movement open I refuse it as well. Such a reduction has no day to close, and it would probably record the earlier date as the closed day, after which the clock would no longer count as behind.

ReadStatus evaluates the same predicate through PrinterNow(s), since it receives the state and not a Call. For the first example, with no other bits set, the first status byte is 0 today and becomes 32, and with an open coupon it becomes 34. The forced queue still returns before any of this, so a test that scripts its status bytes gets exactly what it scripted. I considered setting the bit only on refusal, but then a status read before any document attempt would hide the fault. The refusal bits also belong to the last command, so they can remain after the clock is corrected, until another command replaces them.

Callers such as the reading and report handlers already return whatever non-zero value CheckNewDocument gives them, so they need no change. What I still have to check is that the reduction handler goes through CheckNewDocument too. It probably does, since the function has a rule for that kind.

Tests should open a movement, move the clock back one day, and expect a coupon and a reading to be refused with both bits, while a reduction passes CheckNewDocument. They should repeat this with only closed set, where the reduction is refused as well. The boundary also deserves a case: a movement equal to today must set no clock bit and refuse nothing. Finally, a queued forced status should come back untouched while the clock is behind.

@@ -2,11 +2,15 @@
  * Decides whether a new document may begin, numbers it, and prints the header and closing lines
  * that every document shares on the Call's paper. A handler calls CheckNewDocument, then
  * StartDocument, prints its body and ends with EndDocument. StartDocument advances s.counters and
- * opens the movement day in s.day, which ReductionPending and DayClosed later read. ReadStatus and
- * ExtendedStatus build status bytes from forced faults, the last command's refusal bits and the
- * hardware flags. PartialTotalsText renders the day's totals as fixed-width digits.
+ * opens the movement day in s.day, which ReductionPending, DayClosed and ClockBehind later read. A
+ * clock set back before the days already on record stops new documents and shows as a clock error.
+ * ReadStatus and ExtendedStatus build status bytes from forced faults, the last command's refusal
+ * bits, the hardware flags and the clock. PartialTotalsText renders the day's totals as fixed-width
+ * digits.
  */
 #include "fiscal/Documents.h"
+
+#include <algorithm>
 
 #include "common/SimText.h"
 
@@ -27,10 +31,27 @@
 
 bool DayClosed(const State& s, const Moment& now) { return s.day.movement.empty() && s.day.closed == now.Ymd(); }
 
+namespace {
+
+// True when the printer's clock stands on a day before the open movement day or before the last
+// closed one. Example: movement "20240315" and a clock on "20240314". Only whole days count, so a
+// clock put back within the same day is not behind. An empty text sorts before every date, so a
+// printer with no day on record is never behind.
+bool ClockBehind(const State& s, const Moment& now) {
+    return now.Ymd() < std::max(s.day.movement, s.day.closed);
+}
+
+}  // namespace
+
 int CheckNewDocument(Call& c, DocKind kind) {
     if (int rc = CheckPrinting(c)) return rc;
     if (c.s.docs.couponOpen || !c.s.docs.open.empty()) return c.Refuse(0, st2::kNotExecuted);
     Moment now = c.Now();
+    // With the clock behind, a document would carry a date earlier than a day already on record.
+    // Only the reduction that closes an open day may still start; without an open day it is refused
+    // too, because it would have nothing to close.
+    bool closesDay = kind == DocKind::Reduction && !c.s.day.movement.empty();
+    if (!closesDay && ClockBehind(c.s, now)) return c.Refuse(st1::kClock, st2::kNotExecuted);
     // A pending reduction blocks every kind except the reduction itself, so the earlier day has to
     // be closed before anything else prints.
     if (kind != DocKind::Reduction && ReductionPending(c.s, now)) return c.Refuse(0, st2::kNotExecuted);
@@ -113,7 +134,8 @@
 }
 
 // The forced queue wins: its front entry is served until its times run out. Otherwise the last
-// command's bytes are returned, with the paper, cover and open-coupon bits ORed in.
+// command's bytes are returned, with the paper, cover, open-coupon and clock bits ORed in. The
+// clock bit follows the clock itself, so it shows before any document has been refused for it.
 void ReadStatus(State& s, int& ack, int& a, int& b) {
     auto& forced = s.faults.statuses;
     if (!forced.empty()) {
@@ -130,6 +152,7 @@
     if (s.hw.paper == "low") a |= st1::kPaperLow;
     if (s.hw.coverOpen) a |= st1::kPrinterError;
     if (s.docs.couponOpen) a |= st1::kCouponOpen;
+    if (ClockBehind(s, PrinterNow(s))) a |= st1::kClock;
 }
 
 int ExtendedStatus(const State& s) {
